In face mode, a comparison page shows no faces until its last photo has been analysed, and the status says only that detection is running. Analyse the reference photo first and show each photo's faces as soon as they are found. The saved person and face choices should return with the first result, and stepping between persons and page edits should work from then on. A person picked meanwhile must stay, and later results should not reset the live hover again. While detection runs, the status should count analysed photos and failures. The closing text stays the same.

The worker in detectVisibleFaces loops over all photos of the page, collects their faces in one map called found, and posts to the main queue once, after the loop. Until then the store holds what was set at the start: an empty face map, person 0, no face choices, no memory key and the kDetecting text. A page can hold up to 12 selected photos, and each detect call blocks on reading and analysing a file. The user therefore waits for the slowest total although most of the results exist much earlier.

The missing memory key makes the wait worse. The comment at the start of the run says that page edits refuse to work without it, and deliverFaces is what brings it back. Person stepping wraps round the reference photo's faces, so it has nothing to step through either. The whole page is inert until the last photo is done, even if the reference photo was finished first.

Posting after every photo is the obvious answer, but it is not enough by itself. Everything on the page depends on the reference photo: the number of persons comes from it, restoreFaceMemory clamps the person to its face count, and automatic matching compares the other photos with it. If the reference photo came third, the first two results would be installed with zero persons. The saved person would then be clamped to 0 and would have to jump later.

So I move the reference photo to the front of the run. std::stable_partition on the photo list does this and keeps the others in page order, and <algorithm> is already included. If there is no reference photo, or it is not among the visible photos, the predicate matches nothing and the order stays as it is. The page key is computed before this from its own list, so keys that saved page memories rest on are not touched.

The first result of a run then installs the page: it stores the faces, resets the live hover and calls restoreFaceMemory with the run's key. From that moment the right person is current and page edits have a key to record under. I considered holding the key back until the end to keep edits closed, but then the loupe would follow person 0 during the run and switch to the saved person at the end. The faces already delivered are final for this run, so the reason for refusing edits no longer applies to them.

Later results must not go through restoreFaceMemory again. It picks the person from saved state, and a person whom the user has just stepped to could be lost if saving the view position failed. When view_.faceMemoryKey already equals the run's key, I only store the faces and call restoreCurrentFaceChoices, which rebuilds the choices for the current person. That call is still needed each time, because a saved choice can take effect only once its photo's faces are known.

The same distinction belongs in deliverFaces. On a page with one photo there is no intermediate result, so deliverFaces finds no key and installs the page exactly as it does today. On a larger page the key is there already, and only the faces and choices are refreshed. This also moves resetLiveHover into the installing branch: the hover is reset once per run, when the reference photo's faces arrive, and not a second time under a pointer that has moved since.

deliverFaces itself cannot simply be called after each photo. It releases faceOperation and writes the closing status, and releasing the handle during the run would leave nothing to cancel when the user turns the page. Its parameters have no place for a total either. The intermediate step is therefore a lambda, takePartial, inside detectVisibleFaces. As part of a member function it may use the private state, and no declaration elsewhere has to change.

takePartial repeats the staleness tests of deliverFaces: the request token, face mode still on, and the same project and context. Each posted result is tested by itself, because the user can leave the page between two of them. On a different project or context it just returns. Resetting faceWorkSignature stays the business of deliverFaces, which still runs for a run that is not cancelled.

On the threading side, the worker keeps its growing FaceRunResult to itself and each post captures a copy. The copy holds small vectors of faces for at most a page of photos, so it costs little next to one analysis, and the main thread never reads a map that the worker is writing. The last photo posts no intermediate result, since the finished run carries the same faces right behind it.

The status gets a count in the form 検出中…（1/3枚）, with the existing failure suffix appended as soon as a photo has failed. The closing text needs the same suffix, so I put it into failureNote and build the two texts in progressStatus and finishedStatus. The text at the start of a run stays plain kDetecting, because nothing has been analysed at that point.

Take a page with photos A, B and C, where B is the reference photo with two faces and C cannot be read. Today the worker goes A, B, C, and the status stays at kDetecting until all three are done. Then it reads 基準写真：2人／対応は位置の推定です。各枠で確認してください／1枚の検出に失敗. With the new order B, A, C, the first post stores B's two faces, restores the saved person and shows （1/3枚）. The second adds A and shows （2/3枚）. After C the closing text is the same as today.

If A fails instead of C, the second status is the detecting text followed by （2/3枚）／1枚の検出に失敗, so the user learns of the failure before the run ends. A has an empty entry in the face map from then on, as a failed photo has today. If the saved person index is 3, the first post already clamps it to 1 against B's two faces.

A test should step the main queue between posts. It should pin down that the reference photo is analysed first, that its faces and the saved person are there after the first post, and that a person chosen before the last post survives it. It should also check that switching face mode off between two posts makes the remaining ones do nothing, and that a one-photo page goes straight to the closing text. Tests that let a run finish before they look should see the same faces, person and status as before.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kDetecting = "このコンピュータで顔・目元を検出中…";
+constexpr const char* kProgressPrefix = "（";
+constexpr const char* kProgressSuffix = "枚）";
 constexpr const char* kPersonsPrefix = "基準写真：";
 constexpr const char* kPersonsSuffix = "人／対応は位置の推定です。各枠で確認してください";
 constexpr const char* kNoReferenceFace = "基準写真で顔を検出できません。手動位置合わせを利用してください";
@@ -21,6 +23,34 @@
     platform::Uuid assetID;
     std::filesystem::path url;
 };
+
+// What the photos analysed so far have given. The worker fills its own and posts copies, so the
+// main thread never reads one that is still being written.
+struct FaceRunResult {
+    std::map<platform::Uuid, std::vector<DetectedFace>> faces;
+    std::size_t analysed = 0;
+    std::int64_t failures = 0;
+};
+
+// "／1枚の検出に失敗" for one failed photo; empty without a failure.
+std::string failureNote(std::int64_t failures) {
+    if (failures == 0) return {};
+    return kFailuresPrefix + std::to_string(failures) + kFailuresSuffix;
+}
+
+// The status while a run goes on: "このコンピュータで顔・目元を検出中…（1/3枚）" after the first of three.
+std::string progressStatus(const FaceRunResult& result, std::size_t total) {
+    return std::string(kDetecting) + kProgressPrefix + std::to_string(result.analysed) + "/" +
+           std::to_string(total) + kProgressSuffix + failureNote(result.failures);
+}
+
+// The status of a finished run. With two faces on the reference and one failed photo it reads
+// "基準写真：2人／対応は位置の推定です。各枠で確認してください／1枚の検出に失敗".
+std::string finishedStatus(std::size_t persons, std::int64_t failures) {
+    const std::string text =
+        persons > 0 ? kPersonsPrefix + std::to_string(persons) + kPersonsSuffix : kNoReferenceFace;
+    return text + failureNote(failures);
+}
 
 }  // namespace
 
@@ -116,8 +146,9 @@
     setFaceStatus(FaceModeState::kOff);
 }
 
-// Starts one background run for the shown page and replaces the one before it. The work reaches
-// the store again only through deliverFaces on the main thread. `force` repeats the detection for
+// Starts one background run for the shown page and replaces the one before it. The reference photo
+// is analysed first. The results reach the store on the main thread only: after each photo but the
+// last through takePartial, and at the end through deliverFaces. `force` repeats the detection for
 // a page whose key has not changed.
 void AppStore::detectVisibleFaces(bool force) {
     environment_.mainQueue->assertMainThread("AppStore::detectVisibleFaces");
@@ -133,7 +164,7 @@
     const platform::Uuid token = platform::Uuid::random();
     faceWork_.faceRequest = token;
     // Without a key the page edits refuse to work, so nothing can be recorded against faces that
-    // are being replaced. deliverFaces sets the key again.
+    // are being replaced. The first result of this run sets the key again.
     setFaceMemoryKey(std::nullopt);
     setDetectedFaces({});
     setPersonIndex(0);
@@ -142,6 +173,12 @@
 
     std::vector<FaceRunPhoto> photos;
     for (const AssetRecord& asset : visibleAssets()) photos.push_back({asset.id, *faceFileURL(asset)});
+    // The persons of the page and the matches on the other photos rest on the reference photo, so
+    // it goes first; the others keep their order.
+    std::stable_partition(photos.begin(), photos.end(),
+                          [reference = faceReferenceID()](const FaceRunPhoto& photo) {
+                              return reference && photo.assetID == *reference;
+                          });
     // The run keeps the folder's context, and so its access, until it ends;
     // the store only weakly, through `alive`.
     std::shared_ptr<ActiveProjectContext> context = open_.activeContext;
@@ -150,30 +187,53 @@
     platform::MainQueue* mainQueue = environment_.mainQueue;
     // Captured now, to be compared on delivery with whatever project is open by then.
     const platform::Uuid projectID = project_->projectID;
+    // Takes in the photos analysed so far while the run goes on. Main thread only.
+    const auto takePartial = [token, projectID, context, key = *key](AppStore& store, FaceRunResult result,
+                                                                     std::size_t total) {
+        // Stale as in deliverFaces, which also resets the signature when the run ends.
+        if (store.faceWork_.faceRequest != token || !store.view_.viewFaceMode) return;
+        if (!store.project_ || store.project_->projectID != projectID || store.open_.activeContext != context)
+            return;
+        store.setFaceStatus(progressStatus(result, total));
+        store.setDetectedFaces(std::move(result.faces));
+        if (store.view_.faceMemoryKey == key) {
+            // Installed by an earlier photo: the person may have been changed since and stays.
+            store.restoreCurrentFaceChoices();
+        } else {
+            store.resetLiveHover();
+            store.restoreFaceMemory(key);
+        }
+    };
     faceMode_.faceOperation = faceQueue().add(
-        [photos = std::move(photos), context, detection, alive, mainQueue, token, projectID,
+        [photos = std::move(photos), context, detection, alive, mainQueue, token, projectID, takePartial,
          key = *key](const imaging::ImageJob& job) mutable {
-            std::map<platform::Uuid, std::vector<DetectedFace>> found;
-            std::int64_t failures = 0;
+            FaceRunResult result;
             for (const FaceRunPhoto& photo : photos) {
                 // Tested before each photo: a photo whose analysis has begun is finished first.
                 if (job.isCancelled()) return;
                 try {
-                    found[photo.assetID] = detection->detect(photo.url);
+                    result.faces[photo.assetID] = detection->detect(photo.url);
                 } catch (...) {
                     // A photo outside the folder, without a preview or whose analysis
                     // failed has no faces; the status counts it.
-                    found[photo.assetID] = {};
-                    ++failures;
+                    result.faces[photo.assetID] = {};
+                    ++result.failures;
                 }
+                ++result.analysed;
+                // The last photo's faces go with the finished run below.
+                if (result.analysed == photos.size()) break;
+                mainQueue->post([alive, takePartial, result, total = photos.size()]() mutable {
+                    if (const auto store = alive.lock()) takePartial(**store, std::move(result), total);
+                });
             }
             // The store's state belongs to the main thread, so the weak pointer is locked there
-            // and not on the worker. A run cancelled during its last photo still posts; the token
-            // check in deliverFaces then drops the result.
-            mainQueue->post([alive, token, projectID, context, found = std::move(found), key = std::move(key),
-                             failures]() mutable {
+            // and not on the worker. A run cancelled during a photo still posts; the token check
+            // on the main thread then drops the result.
+            mainQueue->post([alive, token, projectID, context, result = std::move(result),
+                             key = std::move(key)]() mutable {
                 if (const auto store = alive.lock())
-                    (**store).deliverFaces(token, projectID, context, std::move(found), key, failures);
+                    (**store).deliverFaces(token, projectID, context, std::move(result.faces), key,
+                                           result.failures);
             });
         },
         platform::OperationPriority::high);
@@ -194,14 +254,15 @@
     }
     faceMode_.faceOperation.reset();
     setDetectedFaces(std::move(faces));
-    resetLiveHover();
-    restoreFaceMemory(key);
-    const std::size_t persons = referenceFaces().size();
-    // With two faces on the reference and one failed photo the text reads
-    // "基準写真：2人／対応は位置の推定です。各枠で確認してください／1枚の検出に失敗".
-    std::string status = persons > 0 ? kPersonsPrefix + std::to_string(persons) + kPersonsSuffix : kNoReferenceFace;
-    if (failures > 0) status += kFailuresPrefix + std::to_string(failures) + kFailuresSuffix;
-    setFaceStatus(std::move(status));
+    if (view_.faceMemoryKey == key) {
+        // The run's first photo installed the page already. Restoring it again could undo a step
+        // to another person made since, so only the choices are looked up again.
+        restoreCurrentFaceChoices();
+    } else {
+        resetLiveHover();
+        restoreFaceMemory(key);
+    }
+    setFaceStatus(finishedStatus(referenceFaces().size(), failures));
 }
 
 // Installs the page under `key` and picks its person: the local resume position if it belongs to
